The launcher answers Alt-J and Alt-X from anywhere in its menu, but signing on another user or starting an application always means opening a pull-down and walking to the item. People who share a machine do this many times a day.

Let Alt-1 to Alt-9 sign on the user of that slot, and Alt-F1 to Alt-F10 start the first ten applications, from the bar or an open pull-down. After such a switch, show the Users pull-down so the new user can be seen. Keys with no user to switch to, or no application, give the "Warning" sound.

The key routine of the launcher, launcher_keys, knows a handful of keys, among them KEY_ALT_X and KEY_F7, and its default branch returns 0 for everything else. A user slot or an application therefore has no key of its own. For the two lists that change from one installation to the next, the only way to an item is through its pull-down.

Alt with a digit and Alt with a function key are natural choices, because keys.h already defines both groups. KEY_ALT_1 is 0x7800 and KEY_ALT_0 is 0x8100, so Alt-1 to Alt-9 have the scan codes 0x78 to 0x80. KEY_ALT_F1 is 0x6800 and KEY_ALT_F10 is 0x7100, so the ten function keys run from 0x68 to 0x71. Within each group the scan codes follow one another, so a small helper can turn a key into a position by subtraction and answer -1 outside the group. It also requires a character byte of 0, so that a word which merely shares a scan code is not mistaken for one of these keys.

There are nine slots, so nine digits fit exactly and Alt-0 stays unused. There are fifteen application entries, but only ten function keys lie in one run: KEY_ALT_F11 and KEY_ALT_F12 have codes far away, and even with them three entries would be left over. I stop at ten, which gives a rule that is easy to remember, and the later entries remain reachable through the pull-down.

Ending the menu from a key is already solved for Alt-X. Those lines first call window_exit on running_bar with MENU_EXIT when the key arrives in a pull-down, and then close the pull-down itself with 0. On the bar they simply end it with MENU_EXIT. The new keys need the same sequence with another code, so I move it into a function that takes the code and let Alt-X and F7 use it. The order of the two window_exit calls and their values stay as they are for MENU_EXIT.

An alternative is to call switch_user directly inside the key routine. That would leave the open menu with the check mark and the selectable items it was built with, which are wrong as soon as the current user changes. Ending the run and letting the loop act avoids this, because the loop builds a new menu on every pass. It also keeps the decisions about menu codes in the loop.

For an application the key can return the item's own code. Alt-F2 is 0x6900, its position is 1, and the run ends with MENU_FIRST_APPLICATION + 1, which is 34. From there it probably takes exactly the path of a chosen item, so the loop needs no new branch for it. Today the same key reaches the default branch, launcher_keys returns 0 and no application starts from it.

For a user I want one difference. Someone who picks an item has just seen the list, but someone who presses Alt-3 on a closed bar sees nothing change, since the check mark is inside the pull-down. The next pass should therefore open Users. run_menu_bar already takes a first key that opens the title with that hot key, so passing the key word for "u" is enough, and the present call always passes 0.

The loop must then tell a key from an item, because a switch made in the pull-down should go on showing the closed bar as it does now. I could keep a flag beside running_bar, but a flag has to be reset at the right moment. A separate range of codes carries the same information in the return value. MENU_FIRST_USER is 129 and there are nine slots, so the items use 129 to 137 and the keys can start at 138. Alt-3 is 0x7A00, its position is 2, the run returns 140, and the loop calls switch_user(2) before it asks for the Users title.

The opening key has to last for a single pass. If it stayed set, the Users pull-down would open again after every later action. menubar.h also says that a first key which matches no title returns 0 at once, so a key that lingered and matched nothing would make the loop spin. I clear it directly after run_menu_bar returns, before any code is examined, and only the new branch sets it again.

Some keys have nothing to act on. A slot without a name must not become current, and user_defined answers that question. The current user's own slot leaves nothing to switch, so I refuse it as well instead of ending the menu for no effect. Both cases call sound_warning, which sounds.h describes as meant for a refused key, and the routine still returns 1 because the key has been dealt with.

Applications need a little more, because the key routine receives only the window and the key. It has to know whether this bar has an Applications pull-down at all, and which entries are free. I keep a pointer to the table next to running_bar, set it only when with_applications is true, and clear both pointers together once the run is over. The table lives in launcher, so the pointer must not outlast the run. A null pointer, or a title whose first byte is 127, which appli.h gives as the mark of a free entry, leads to the sound.

No access rule changes. The existing Users item calls switch_user straight away with its slot, and the key does the same. Sign-on by key is thus a shorter way to something the menu already allows, and the KeyCode question stays with Go Online.

I leave the item texts alone. Adding the key names would widen the pull-downs and change what the screen shows for every user, and a slot's text is also used in the dialog that signs on another user. The comment at the top of the source names the keys instead. One point still has to be checked: if the keyboard macros loaded for the current user can sit on Alt with a digit or function key, the key-wait hook may take such a key first, in which case the macro would win.

A test should run launcher with two named slots, press KEY_ALT_1 + 0x100, and find current_user at 1 and the Users pull-down open. It should repeat this from inside another pull-down, since that is where the two window_exit calls matter. An unnamed slot and the current slot should leave current_user unchanged. For applications, a launcher with a filled table should return 0 after Alt-F1, while a free entry or a missing file should keep the menu running. Alt-X and F7 should go on returning 1 from the bar and from a pull-down.

@@ -4,6 +4,9 @@
  * can be selected, runs it and acts on the code returned. Some items open their screen through an
  * action of their own, the others are handled by code in the loop. Screens of other modules are
  * reached through a table of function pointers that may be unset.
+ *
+ * Besides the keys named in the items, Alt-1 to Alt-9 sign on the user of that slot and Alt-F1 to
+ * Alt-F10 start the first ten applications, from the bar or from an open pull-down.
  */
 #include "main/launcher.h"
 
@@ -29,6 +32,69 @@
 
 // Set only while run_menu_bar runs, so that launcher_keys can end the bar from inside a pull-down.
 window* running_bar = nullptr;
+// The applications the running bar offers, for the direct keys; null while no bar runs and while
+// the bar has no Applications pull-down.
+const application_table* running_apps = nullptr;
+
+// A user signed on by a direct key ends the menu run with this code plus the slot from 0. The
+// codes follow those of the Users items, so the launcher can tell a key from an item.
+constexpr int user_key_first = MENU_FIRST_USER + user_slot_count;
+// Alt-F1 to Alt-F10; the scan codes of Alt-F11 and Alt-F12 do not follow on.
+constexpr int application_key_count = 10;
+
+// Ends the whole menu run with a code, from the bar or from one of its pull-downs.
+void end_menu_run(window& w, int code) {
+  if (running_bar && running_bar != &w) {
+    window_exit(*running_bar, code);
+    // The bar already carries the code, so the pull-down itself closes with 0.
+    window_exit(w, 0);
+  } else {
+    window_exit(w, code);
+  }
+}
+
+// The position of a key in a group of keys without a character whose scan codes follow one
+// another, or -1 when it is not one of them.
+int key_position(key_word key, key_word first, int count) {
+  int position = key_scan(key) - key_scan(first);
+  return key_char(key) == 0 && position >= 0 && position < count ? position : -1;
+}
+
+// Signs on the user of a slot. The switch itself is left to the launcher's loop, which builds the
+// menu again with the new check mark.
+void user_key(window& w, int slot) {
+  if (slot == current_user || !user_defined(slot)) {
+    sound_warning();
+    return;
+  }
+  end_menu_run(w, user_key_first + slot);
+}
+
+// Starts an application as its item does, with the item's own code.
+void application_key(window& w, int entry) {
+  // A title beginning with 127 marks a free entry, which has no item either.
+  if (!running_apps || static_cast<uint8_t>((*running_apps)[entry].title[0]) == 127) {
+    sound_warning();
+    return;
+  }
+  end_menu_run(w, MENU_FIRST_APPLICATION + entry);
+}
+
+// The direct keys of users and applications. 1 when the key was one of them, also when it was
+// refused.
+int direct_key(window& w, key_word key) {
+  int slot = key_position(key, KEY_ALT_1, user_slot_count);
+  if (slot >= 0) {
+    user_key(w, slot);
+    return 1;
+  }
+  int entry = key_position(key, KEY_ALT_F1, application_key_count);
+  if (entry >= 0) {
+    application_key(w, entry);
+    return 1;
+  }
+  return 0;
+}
 
 // The screen of one of the links, or the "Warning" sound while it is not set.
 template <int (*launcher_link_table::*link)()>
@@ -165,11 +231,8 @@
       return 1;
     case KEY_ALT_X:
     case KEY_F7:
-      // Ends the whole menu run as Exit does, from the bar or a pull-down.
-      if (running_bar && running_bar != &w) window_exit(*running_bar, MENU_EXIT);
-      // From a pull-down the bar already carries the exit code, so the pull-down itself closes
-      // with 0.
-      window_exit(w, running_bar && running_bar != &w ? 0 : MENU_EXIT);
+      // As the Exit item does.
+      end_menu_run(w, MENU_EXIT);
       return 1;
     case KEY_F2:
       colour_setup(&w);
@@ -178,7 +241,7 @@
       show_free_memory();
       return 1;
     default:
-      return 0;
+      return direct_key(w, key);
   }
 }
 
@@ -211,6 +274,8 @@
   bool with_applications = dos_exists("SYS\\APPLI.DAT");
 
   int result = -1;
+  // The hot key of the title that the next pass opens at once; KEY_NONE shows the closed bar.
+  key_word opening_key = KEY_NONE;
   // Any code without a branch below leaves result negative, so the menu is shown again.
   while (result < 0) {
     // Repeated on every pass because the user may have been switched in the last one; the menu is
@@ -222,10 +287,14 @@
     if (!bar) break;
     mark_launcher_menu(bar, menu);
     running_bar = bar;
+    running_apps = with_applications ? &apps : nullptr;
     window_paint(bar);
-    int code = run_menu_bar(bar, 0);
+    int code = run_menu_bar(bar, opening_key);
+    // Good for one pass only; a branch below may ask for a title again.
+    opening_key = KEY_NONE;
     // Cleared before the window is closed, so no key routine can find a pointer to a closed bar.
     running_bar = nullptr;
+    running_apps = nullptr;
     window_close(bar);
     if (code == MENU_USERS_MANAGER) {
       users_manager();
@@ -242,6 +311,11 @@
     } else if (code >= MENU_FIRST_USER && code < MENU_FIRST_USER + user_slot_count) {
       // Codes follow the slots from 0, so 129 is the first user.
       switch_user(code - MENU_FIRST_USER);
+    } else if (code >= user_key_first && code < user_key_first + user_slot_count) {
+      switch_user(code - user_key_first);
+      // The key may have been pressed on the closed bar, where no check mark is seen: the next
+      // pass opens the Users pull-down to show the new user.
+      opening_key = key_for_char('u');
     }
   }
   window_close(background);
